On the bonus panel, Left and Right move a single point per key press, even with Shift held, so putting a large bonus into one value is tedious. Let Shift with either arrow move as many points as the selected value's bounds and the pool allow. Plain arrows should stay as they are.

The event filter on lstStatus switches on the key code alone and ignores the modifiers. Left calls Lower once and Right calls Raise once, so Shift+Right does the same as Right. BonusPoints can give 18 points for a roll of 50 and more above that, and SharedOut needs an empty pool. A player who wants most of the bonus in one value therefore has to press Right many times or wait for key repeat.

I read ShiftModifier from the key event and let the arrow cases repeat their existing call while Shift is held and another point can still move. Computing the whole amount and changing the values in one step would mean a second copy of the bookkeeping that Lower and Raise already do. The cost of repeating is that ValuesChanged goes out once per point and the labels are redrawn each time. That matches the contract in the opening comment, and with so few points it should be cheap, though the listeners' work per signal still has to be checked. Home and End would be an alternative, but the list probably uses them to move its selection.

Take a value of 8 with floor 8, limit 18 and 5 points in the pool. Today Shift+Right gives 9 with 4 left; with the change it gives 13 with 0 left. If the limit is 10 instead, it stops at 10 with 3 left. From 13 with an empty pool, Shift+Left today gives 12 with 1 left, and afterwards it gives 8 with all 5 back in the pool.

The first call is made unconditionally, so a plain arrow still makes exactly one call, and at a bound Lower or Raise itself decides that nothing changes. The loop conditions only ask for another call when a point can really move, so the loops end. The check for a current row of -1 stays in front of both loops, and the keys are still consumed. A test should pin down the stop at the limit, the stop at the empty pool, the return to the floor, one ValuesChanged per moved point, and the single step without Shift.

@@ -3,7 +3,8 @@
  * and the selected value. Start sets floors, limits and the pool and puts each value at its floor.
  * After that, Lower and Raise move one point at a time within those bounds, redrawing the labels
  * and emitting ValuesChanged after each real change. The keys are handled by an event filter on
- * lstStatus. resizeEvent lays names, values and the bonus row out in rows as tall as one list row.
+ * lstStatus; with Shift held, an arrow key repeats its move until a bound stops it. resizeEvent
+ * lays names, values and the bonus row out in rows as tall as one list row.
  */
 #include "ui/town/bonus_panel.h"
 
@@ -124,15 +125,24 @@
     // currentRow is -1 when nothing is selected; the arrow keys are still swallowed then, but they
     // change nothing.
     const int stat = lstStatus_->currentRow();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // With Shift, Left goes down to the floor and Right up to the limit or until the pool is empty.
+    const bool toBound = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    switch (keyEvent->key()) {
         case Qt::Key_Left:
-            if (stat >= 0)
-                Lower(stat);
+            if (stat >= 0) {
+                do {
+                    Lower(stat);
+                } while (toBound && values_[stat] > floors_[stat]);
+            }
             // Returning true consumes the key, so the list never acts on Left or Right itself.
             return true;
         case Qt::Key_Right:
-            if (stat >= 0)
-                Raise(stat);
+            if (stat >= 0) {
+                do {
+                    Raise(stat);
+                } while (toBound && values_[stat] < limits_[stat] && bonus_ > 0);
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
